When the block at the bottom of the reserved area is blank, the host's assessment calls any difference between the first low system block and the lowest system block above it an interrupted update. That is wrong if an update was cut off among the low blocks and the reservation was then raised by one: the blank block belongs to the volume. The assessment should weigh the other low blocks too, report a changed reservation where they show one, and answer undecided when a low block is unmarked and the data favours neither explanation. It may read more blocks for this.

JudgeBottomHole settles the case of one blank block under the laid-out system blocks. It reads two blocks, range.lowestSystem and low.blocks[0], and compares their data. Equal data gives kReservationChanged. Different data gives kInterruptedUpdate, as long as the first low block holds something other than 0xFF. No other block takes part in that decision.

The equal case is sound, because a whole area starts with the same file 0 as the low blocks. The different case is weaker than it looks. It assumes that the low blocks and the reserved area come from the same completed call, unless the cut happened at the bottom of the area. An update that stops among the low blocks breaks this assumption: the first low block already holds the new file 0, while the reserved area is untouched and still holds the old one.

On its own that state is harmless here, since there is no blank block at the bottom. If the reservation is then raised by one block, a free volume block becomes the bottom of the range. It is blank, the lowest system block above it is the first block of the old file 0, and the first low block is the first block of the new one. The data differs, so the present code reports an interrupted update.

This matters because of what the host does with the verdict. A host that reads kInterruptedUpdate is expected to update again with assumeLaidOutReservation, and PrepareUpdate then takes the blank block without this comparison. The block is the volume's, so a wrong verdict here leads to firmware being written into the user's volume.

Take an old file 0 with blocks A0, A1, A2 and a new one with B0, B1, B2. An update stops with the second low block erased, so the low blocks are B0, blank, A2. The reservation is raised by one, and above the blank bottom block the area reads A0, A1, A2. Today only B0 and A0 are compared; they differ, B0 is not 0xFF, and the answer is kInterruptedUpdate. Yet the third low block equals the third block of the area, which shows that the area is whole.

So the position of a match is the evidence I need. If the area above the blank block is whole, low block i corresponds to block i of it. If the area has lost its first block, everything is shifted by one, and low block i corresponds to block i - 1. For each marked low block after the first, I compare its data at both positions. In the example A2 matches at position 2 and not at position 1, so the verdict becomes kReservationChanged.

To have those positions I let ExamineRange record the first LOW_SYSTEM_BLOCKS good or system blocks from the lowest system block up. A good block inside the area has to keep its place in that list, otherwise every block after it would be compared at the wrong position. Such a block has no marks, so CompareWithStart treats it as different without reading it. Bad blocks are passed over, as both the low area and the range already do.

Two kinds of block must not count as evidence. A block filled with one repeated byte may be padding or a marked block without file data, and it can match another such block anywhere. A block that matches at both positions comes from a file that repeats itself, and it fits both explanations. Both are skipped. If one low block points to a whole area and another to a missing first block, the signs contradict each other and the answer is kUndecided.

There are also states without any sign. Suppose the same update stops with the third low block erased: the low blocks are B0, B1, blank and the area is still A0, A1, A2. Nothing matches. The same picture can come from an update cut off at the bottom whose repair was then cut off among the low blocks. The data cannot separate the two, so a low block without marks now leads to kUndecided, where the present lines say kInterruptedUpdate. This costs a host that really had two interruptions one question to its user, and I accept that in order not to hand over a volume block.

With all low blocks marked and no sign either way, I keep kInterruptedUpdate. That is the ordinary cut at the bottom during a change from one firmware to another: low blocks B0, B1, B2 under an area that now starts with A1. Answering kUndecided there would take away the result this comparison exists for. One narrow state stays ambiguous, namely a cut after the last low block is written and before the first reserved block is erased, followed by a raised reservation; it leaves no erased block among the low ones to warn about it.

Repeating the same firmware is clearer. With low blocks A0, A1, A2 and an area that starts A1, A2, the second low block matches position 0 and the third matches position 1. Both point to the missing first block, so the verdict stays kInterruptedUpdate. It stays so even when a later repair erases one of those two low blocks, because the remaining one still matches.

I considered using the file tags and version words in the redundant bytes to recognise the first block of a file. That would make the verdict depend on how those bytes are filled in ordinary system pages, and on flash types that have no room for the tag pages. Comparing data needs only ReadBlock and the table, and it extends the argument the code already relies on. I also considered answering kUndecided whenever a low block is unmarked, but that would throw away the matches that do settle the question.

The first comparison keeps its place and its results: an unmarked first low block gives kUndecided, equal data gives kReservationChanged even for blocks of 0xFF, and a first low block of 0xFF against different data gives kUndecided. The further reads happen only after that, so a failing read of a later block cannot spoil an answer the first pair already gives. A failed read among the later blocks gives kUndecided, as one of the first pair does. The two buffers are reused, so no more memory is needed than today. The comment at the top of the source has to explain the new rule, since it argues from the first pair alone.

Tests should pin the two raised-reservation states: low blocks B0, blank, A2 must give kReservationChanged, and B0, B1, blank must give kUndecided. A plain cut at the bottom should still give kInterruptedUpdate, both for a change of firmware and for the same firmware. A file 0 with two identical blocks is worth a case as well, to show that a match at both positions is ignored.

@@ -29,6 +29,21 @@
 // differs.  A first low block that holds no data (0xFF) cannot have been
 // written by the interrupted update, so nothing can be concluded.
 //
+// A first low block that differs is not proof by itself.  An update cut off
+// among the low blocks leaves the new file 0 in the first of them and the
+// whole reserved area with the old one; when the reservation is then raised
+// by one, the blank block is the volume's and the data differs all the same.
+// So the other low blocks are compared as well, by position (both counted
+// from 0, the area from its lowest system block):
+//  - low block i equals block i of the area: the area is whole, and the
+//    reservation was raised;
+//  - low block i equals block i - 1 of the area: the area lacks its first
+//    block, and the update was interrupted.
+// A block of one repeated byte (padding, or no file data) and a block that
+// equals both say nothing.  Without a sign either way, low blocks that all
+// carry their marks leave the interrupted update as the explanation; with an
+// unmarked one among them both remain possible, and nothing is concluded.
+//
 // The update itself does not read to settle a lone blank block at the bottom:
 // that is also exactly what a reservation raised by one block looks like,
 // and a raised reservation is refused with nothing sent at all.  It refuses
@@ -60,6 +75,7 @@
   uint32_t blocks[LOW_SYSTEM_BLOCKS] = {};
   uint32_t count = 0;
   bool laidOut = false;  // one of them carries the system marks
+  bool whole = true;     // none of them lacks the system marks
 };
 
 // A system block as the scan leaves it, or one a version query has given
@@ -73,7 +89,10 @@
        block < area.type.blockCount && low.count < LOW_SYSTEM_BLOCKS; ++block) {
     if (table[block] == BLOCK_BAD) continue;
     low.blocks[low.count++] = block;
-    if (HoldsSystemMarks(table[block])) low.laidOut = true;
+    if (HoldsSystemMarks(table[block]))
+      low.laidOut = true;
+    else
+      low.whole = false;
   }
   return low;
 }
@@ -95,6 +114,12 @@
   return blank ? BlockContent::kBlank : BlockContent::kWritten;
 }
 
+// True when the buffer holds nothing but the given byte.
+bool IsFilledWith(const os::PageBuffer& data, uint8_t value) {
+  return std::all_of(data.bytes().begin(), data.bytes().end(),
+                     [value](uint8_t b) { return b == value; });
+}
+
 // The reserved range as the scan found it: the top n good or system blocks
 // from firstReservedBlock up (bad blocks among them are passed over).
 struct ReservedRange {
@@ -104,6 +129,10 @@
   uint32_t lowestSystem = 0;  // valid when systemCount > 0
   uint32_t bottomHoles = 0;   // good blocks below lowestSystem
   uint32_t innerHoles = 0;    // good blocks above it
+  // The first good or system blocks from lowestSystem up, by position: what
+  // the low system blocks are compared with.
+  uint32_t start[LOW_SYSTEM_BLOCKS] = {};
+  uint32_t startCount = 0;
 };
 
 ReservedRange ExamineRange(const SystemArea& area) {
@@ -119,6 +148,8 @@
       continue;
     }
     ++range.goodOrSystem;
+    if (range.systemCount != 0 && range.startCount < LOW_SYSTEM_BLOCKS)
+      range.start[range.startCount++] = block;
   }
   return range;
 }
@@ -153,26 +184,68 @@
   return SystemAreaVerdict::kInterruptedUpdate;
 }
 
-// One blank block at the bottom: compares the lowest system block above it
-// with the first low block (see the file comment).
+enum class BlockMatch { kSame, kDifferent, kUnreadable };
+
+// Compares a low block's data with the block at a position of the reserved
+// area's start, read into scratch.  A position past the range, or one whose
+// block carries no system marks, is different without a read.
+BlockMatch CompareWithStart(const SystemArea& area, const ReservedRange& range, uint32_t position,
+                            const os::PageBuffer& data, os::PageBuffer* scratch) {
+  if (position >= range.startCount ||
+      !HoldsSystemMarks(area.state.blockStatus[range.start[position]]))
+    return BlockMatch::kDifferent;
+  if (ReadBlock(area, range.start[position], scratch->data()) == BlockContent::kUnreadable)
+    return BlockMatch::kUnreadable;
+  return std::memcmp(scratch->data(), data.data(), data.size()) == 0 ? BlockMatch::kSame
+                                                                     : BlockMatch::kDifferent;
+}
+
+// The first low block differs from the lowest system block: looks for the
+// position at which the other low blocks recur in the reserved area (see the
+// file comment).  Both buffers hold one block and are overwritten.
+SystemAreaVerdict JudgeLaterLowBlocks(const SystemArea& area, const ReservedRange& range,
+                                      const LowArea& low, os::PageBuffer* data,
+                                      os::PageBuffer* scratch) {
+  bool areaWhole = false;
+  bool firstBlockMissing = false;
+  for (uint32_t i = 1; i < low.count; ++i) {
+    if (!HoldsSystemMarks(area.state.blockStatus[low.blocks[i]])) continue;
+    if (ReadBlock(area, low.blocks[i], data->data()) == BlockContent::kUnreadable)
+      return SystemAreaVerdict::kUndecided;
+    if (IsFilledWith(*data, (*data)[0])) continue;
+    BlockMatch level = CompareWithStart(area, range, i, *data, scratch);
+    BlockMatch below = CompareWithStart(area, range, i - 1, *data, scratch);
+    if (level == BlockMatch::kUnreadable || below == BlockMatch::kUnreadable)
+      return SystemAreaVerdict::kUndecided;
+    if (level == below) continue;  // no match, or a file that repeats itself
+    (level == BlockMatch::kSame ? areaWhole : firstBlockMissing) = true;
+  }
+  if (areaWhole)
+    return firstBlockMissing ? SystemAreaVerdict::kUndecided
+                             : SystemAreaVerdict::kReservationChanged;
+  return firstBlockMissing || low.whole ? SystemAreaVerdict::kInterruptedUpdate
+                                        : SystemAreaVerdict::kUndecided;
+}
+
+// One blank block at the bottom: compares the system blocks above it with
+// the low blocks, the first pair first (see the file comment).
 SystemAreaVerdict JudgeBottomHole(const SystemArea& area, const ReservedRange& range,
                                   const LowArea& low) {
   if (!HoldsSystemMarks(area.state.blockStatus[low.blocks[0]]))
     return SystemAreaVerdict::kUndecided;
-  os::PageBuffer lowest;
-  os::PageBuffer firstLow;
-  if (!lowest.Allocate(area.type.BlockBytes()) || !firstLow.Allocate(area.type.BlockBytes())) {
+  os::PageBuffer data;
+  os::PageBuffer scratch;
+  if (!data.Allocate(area.type.BlockBytes()) || !scratch.Allocate(area.type.BlockBytes())) {
     os::TraceFailure("update check: no memory to compare blocks");
     return SystemAreaVerdict::kUndecided;
   }
-  if (ReadBlock(area, range.lowestSystem, lowest.data()) == BlockContent::kUnreadable ||
-      ReadBlock(area, low.blocks[0], firstLow.data()) == BlockContent::kUnreadable)
-    return SystemAreaVerdict::kUndecided;
-  if (std::memcmp(lowest.data(), firstLow.data(), firstLow.size()) == 0)
-    return SystemAreaVerdict::kReservationChanged;
-  bool lowHoldsData = std::any_of(firstLow.bytes().begin(), firstLow.bytes().end(),
-                                  [](uint8_t b) { return b != 0xFF; });
-  return lowHoldsData ? SystemAreaVerdict::kInterruptedUpdate : SystemAreaVerdict::kUndecided;
+  if (ReadBlock(area, low.blocks[0], data.data()) == BlockContent::kUnreadable)
+    return SystemAreaVerdict::kUndecided;
+  BlockMatch first = CompareWithStart(area, range, 0, data, &scratch);
+  if (first == BlockMatch::kUnreadable) return SystemAreaVerdict::kUndecided;
+  if (first == BlockMatch::kSame) return SystemAreaVerdict::kReservationChanged;
+  if (IsFilledWith(data, 0xFF)) return SystemAreaVerdict::kUndecided;
+  return JudgeLaterLowBlocks(area, range, low, &data, &scratch);
 }
 
 // How far the judgement of a lone blank block at the bottom goes.
